The control-socket fuzzer treats its whole input as one request, even when the bytes hold line feeds, although the server splits requests there. Such an input is answered as words that no server would pass on, and the check against the client's encoding is skipped for it. A failure that takes two commands, such as opening a tab and then closing it, also cannot be held in one input. An input should stand for a series of request lines, each answered and checked in turn, with every reply confirmed to be exactly one line. An input without a line feed should remain a single request.

LLVMFuzzerTestOneInput wraps all of its bytes in one string_view called line and hands that to Framing::decodeRequest. The comment beside it says that the server splits requests at line feeds, so a line never holds one. The fuzzer does not do that splitting. It only skips the encodeRequest comparison when a line feed is present, and then still runs the words through the router, VeskFront::decide and CommandArgs.

This has two consequences. Once the mutator inserts a line feed, the input exercises word lists that the server would not produce from the same bytes, because a line feed inside a word travels as 0x1E. Secondly, one input carries at most one command. The host is static for the whole run, so a fault that needs an open followed by another command can appear while fuzzing, but the input saved for it holds only the last command and may not fail when it is replayed alone.

Take the words agent, open and about:blank separated by 0x1F, then a line feed, then agent, close and all separated the same way. Today decodeRequest sees one line and yields five words, the third being about:blank, a line feed and agent run together, and the round-trip check is skipped. With splitting, the same bytes give two requests of three words each. Both are compared with what the client would send, and the second reaches the host after the first has been answered.

I want the splitting in a small helper that returns string_views into the input, and the present body turned into a function that serves one line. The entry point then only loops and calls decodeReply. Since a line from the helper cannot contain a line feed, the guard in front of the encodeRequest comparison has no purpose and goes, so the comparison applies to each request. Teaching decodeRequest to split would be wrong, because its contract is one line without its terminator.

The ends of the input need care. An input with no line feed must still be one request with the same words as now, and that includes the empty input, which is one request with no words. A final line feed ends the last request and does not begin an empty one, so agent followed by a line feed is the single word agent. An empty line in the middle is a real request without words, and encodeRequest must turn it back into a lone line feed. The empty input already demands that today.

Once requests come in series, their replies do too, and a reader can only tell them apart by the line feed. The current code calls replyLine and discards the result. I will keep the text and trap unless its first line feed is its last byte. The framing header promises compact JSON text and a line feed, and JSON escapes line feeds inside strings, so this should hold for any reply the router gives. I do not want to go further and require decodeReply to return the same object, because words can carry arbitrary bytes that a JSON parser may rightly reject.

I considered building a new host for each input, which would make inputs fully independent of one another. AgentTabs probably runs threads of its own for page work, so creating it on each call could cost much of the speed, and the existing comment deliberately asks for one host across the run. I keep it static. Tab ids therefore still depend on earlier inputs during a long run, but an input replayed in a fresh process can bring its own preparatory commands.

The decodeReply call stays on the complete input, outside the loop, so the client's side reads the same bytes as before, including JSON spread over several lines. Useful seeds would be a lone request, the open and close pair above, an input with a trailing line feed, and one with an empty line between two requests. The comment at the top must speak of request lines in the plural.

@@ -1,7 +1,7 @@
-// A request line on the host's control socket: its words, then the host's answer to them
-// through its router, from agent tabs on a browser that opens every page it is asked for; the
-// same words as a `vesk` command line and as command arguments; and the same bytes as the
-// reply a client reads.
+// Request lines on the host's control socket, one after another: the words of each, then the
+// host's answer to them through its router, from agent tabs on a browser that opens every page
+// it is asked for; the same words as a `vesk` command line and as command arguments; and the
+// whole input as the reply a client reads.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,16 +38,26 @@
   int next_ = 1;
 };
 
-}  // namespace
+namespace Framing = vesk::base::Framing;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  namespace Framing = vesk::base::Framing;
+/// The input's request lines, without their line feeds. The last one may lack its line feed;
+/// a line feed at the very end begins no further line.
+std::vector<std::string_view> requestLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == input.size()) return lines;
+    input.remove_prefix(end + 1);
+  }
+}
+
+/// Answers one request line and reads its words in the other ways the program does.
+void serveLine(std::string_view line) {
   auto words = Framing::decodeRequest(line);
   // The server splits requests at line feeds, so a line never holds one; such a line is
   // exactly what the client would send for its words.
-  if (line.find('\n') == std::string_view::npos &&
-      Framing::encodeRequest(words) != std::string(line) + "\n") {
+  if (Framing::encodeRequest(words) != std::string(line) + "\n") {
     __builtin_trap();
   }
   // One host for the whole run, as a real host serves one request after another.
@@ -57,11 +67,20 @@
   // `code` and `setup` would start vesk-mcp; here they are groups without a handler.
   static vesk::host::Router router(
       {{"agent", [](const std::vector<std::string>& agentWords) { return tabs.run(agentWords); }}});
-  Framing::replyLine(router.run(words));
+  // Replies are told apart by their line feeds, so each holds exactly one, at its end.
+  std::string reply = Framing::replyLine(router.run(words));
+  if (reply.empty() || reply.find('\n') != reply.size() - 1) __builtin_trap();
   vesk::host::VeskFront::decide(words);
   vesk::commands::CommandArgs args(words, {"all"}, {"index"});
   if (args.problem && args.problem->empty()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::string_view line : requestLines(input)) serveLine(line);
   // The same bytes as a reply the client reads.
-  Framing::decodeReply(line);
+  Framing::decodeReply(input);
   return 0;
 }
